The two hemispheres of the brain have the same outline: apart from the straying fissure, one is the mirror image of the other, which looks artificial from above. In a real brain the right forehead reaches a little further forward and the left back of the head a little further back. Please give the solid this slight asymmetry. Neither end should reach further out than it does today, so that the pictures keep their framing. The distance should not jump where the hemispheres meet, and the bearings should agree with the changed shape about what belongs to the temple.

cortexDistance passes the straightened place through mirrored, which replaces x by its absolute value. From then on, nothing in lobesDistance or templeDistance can tell which hemisphere the place came from. The table kLobes describes the hemisphere whose x is positive, and the other one is its exact reflection about the fissure. Only Bearing keeps the side, as inside.x < 0.0F, and that serves the folds and not the shape.

So the outline needs the side, and the side has to survive the mirroring. I let mirrored return a small struct, Half, which holds the reflected place and a number for how far the place belongs to the left hemisphere. Since y points to the forehead and z up, positive x is the right side, which agrees with isLeft being true for negative x.

The asymmetry itself belongs in the table, next to the other measures of a lobe. Each Lobe gets leftShift and rightShift, which move it along y in one hemisphere. A second table for the left side would also work, but it would repeat every middle, radius and melt for the sake of two numbers, and the copies could drift apart. Bending y as a whole per side is another option, but it would also move the crown and the temple, which should stay where they are.

The sign of the shifts matters. The forehead lobe has its middle at y = 0.48 and a radius of 0.52, so it ends at 1.00. The back of the head ends at -0.62 - 0.42 = -1.04. If I pushed the longer side outwards, the brain would grow past these ends, and view.cpp, which uses cortexDistance, probably frames the solid with its present size in mind. Therefore I draw the shorter side in: the left forehead by 0.04 and the right back of the head by 0.05. The longer side keeps its end, and the anatomy.h remark that half the brain's length is 1 stays as good as it is now.

Take a place that is (-0.20, 1.00, -0.02) after straightening. It mirrors to x = 0.20 and lies 0.52 in front of the middle of the forehead lobe, exactly on that ellipsoid, so the lobe's own distance is 0 today. With the shift, the middle on the left is at y = 0.44, the place is 0.56 away, and the distance to the lobe becomes 0.04. The same place with x = 0.20 still gives 0. These are values for the single lobe, before melted joins it to the others.

The back of the head works the other way round. At (0.20, -1.04, -0.02) the lobe's distance is 0 today. With its middle moved to y = -0.57 on the right, the place is 0.47 away and the distance is 0.05. At x = -0.20 it remains 0. Both shortened lobes end at 0.96 and -0.99, still beyond the 0.92 of the first lobe, so they remain visible as lobes.

A plain boolean for the side would make the distance jump by up to about the shift at x = 0. A caller that steps along a ray by this distance, as view.cpp probably does, could then step too far near the ends of the fissure. I therefore let leftness run from 0 to 1 across the full width of the fissure: it is 0 at x = 0.034, 0.5 at x = 0 and 1 at x = -0.034. The larger shift of 0.05 is spread over a width of 0.068, so the distance becomes only slightly steeper there.

Using the fissure for this transition has another advantage. The last line of cortexDistance cuts away everything whose mirrored x is below kFissure, so no solid place lies inside the transition. Each hemisphere thus has its own shape right up to its inner wall, and no blended shape shows on the surface. For this, mirrored needs the width, so kFissure moves out of cortexDistance to namespace scope with the same value of 0.034.

bearingOf has to follow, because it chooses between kTemple and kWhole by comparing templeDistance with lobesDistance. Both take the Half now, so the choice rests on the same shifted lobes as the surface. Near the underside of the forehead and the back of the head, the border with the temple may move slightly, which is wanted, since the surface moves there too. folds.cpp asks for the bearing of places near the surface, so a disagreement would probably show as folds of the wrong lobe.

The bearing is otherwise unchanged, because kTemple and kWhole both have zero shifts. I still take the middle through the same helper, middleOf, that the distance uses. If someone later shifts the temple, its bearing then moves with it and does not stay behind at the old middle. isLeft keeps its strict test at zero.

A test should pin the asymmetry at both ends: a place at the tip of the right forehead lies closer to the surface than its counterpart on the left, and the opposite holds at the back of the head. The counterparts have to be chosen after straightening, because merely negating x in the input does not give a mirrored place. It should also compare two places just either side of the middle near an end of the fissure and find nearly equal distances. Any stored reference pictures of the brain would have to be checked, since its outline changes on purpose.

@@ -16,20 +16,35 @@
     glm::vec3 middle;
     glm::vec3 radii;
     float melt; // how far it runs into the lobes before it
+    // How far it is moved along y in either hemisphere, so that the two are not alike.
+    float leftShift;
+    float rightShift;
+};
+
+// A place as if its hemisphere were the one whose x is positive.
+struct Half {
+    glm::vec3 place;
+    float leftness; // 0 in the right hemisphere, 1 in the left one, between them in the fissure
 };
 
 // Of the hemisphere whose x is positive: the whole, forehead, crown, back of the head.
+// The forehead reaches further on the right, the back of the head on the left; the shorter side is
+// drawn in, so that the brain does not become longer.
 constexpr auto kLobes = std::to_array<Lobe>({
-    {{0.20F, 0.00F, 0.10F},   {0.50F, 0.92F, 0.52F}, 0.0F },
-    {{0.20F, 0.48F, -0.02F},  {0.42F, 0.52F, 0.46F}, 0.12F},
-    {{0.32F, -0.30F, 0.04F},  {0.42F, 0.50F, 0.48F}, 0.10F},
-    {{0.20F, -0.62F, -0.02F}, {0.38F, 0.42F, 0.42F}, 0.12F},
+    {{0.20F, 0.00F, 0.10F},   {0.50F, 0.92F, 0.52F}, 0.0F,  0.0F,   0.0F },
+    {{0.20F, 0.48F, -0.02F},  {0.42F, 0.52F, 0.46F}, 0.12F, -0.04F, 0.0F },
+    {{0.32F, -0.30F, 0.04F},  {0.42F, 0.50F, 0.48F}, 0.10F, 0.0F,   0.0F },
+    {{0.20F, -0.62F, -0.02F}, {0.38F, 0.42F, 0.42F}, 0.12F, 0.0F,   0.05F},
 });
 constexpr Lobe kTemple{
     {0.48F, 0.02F, -0.36F},
     {0.26F, 0.62F, 0.22F },
-    0.02F
+    0.02F,
+    0.0F,
+    0.0F
 };
+
+constexpr float kFissure = 0.034F; // half the width of the gap between the hemispheres
 
 float toEllipsoid(glm::vec3 place, glm::vec3 radii)
 {
@@ -52,34 +67,47 @@
             place.z};
 }
 
-glm::vec3 mirrored(glm::vec3 place)
+// One hemisphere passes into the other within the fissure, where nothing is solid: the distance
+// does not jump there, and each hemisphere has its own shape up to its wall.
+Half mirrored(glm::vec3 place)
 {
-    return {std::abs(place.x), place.y, place.z};
+    const float leftness = std::clamp(0.5F - 0.5F * place.x / kFissure, 0.0F, 1.0F);
+    return {{std::abs(place.x), place.y, place.z}, leftness};
 }
 
-float lobesDistance(glm::vec3 half)
+glm::vec3 middleOf(const Lobe& lobe, const Half& half)
+{
+    const float shift = glm::mix(lobe.rightShift, lobe.leftShift, half.leftness);
+    return lobe.middle + glm::vec3{0.0F, shift, 0.0F};
+}
+
+float toLobe(const Half& half, const Lobe& lobe)
+{
+    return toEllipsoid(half.place - middleOf(lobe, half), lobe.radii);
+}
+
+float lobesDistance(const Half& half)
 {
     float distance = 10.0F;
-    for (const auto& [middle, radii, melt] : kLobes) {
-        distance = melted(distance, toEllipsoid(half - middle, radii), melt);
+    for (const Lobe& lobe : kLobes) {
+        distance = melted(distance, toLobe(half, lobe), lobe.melt);
     }
     return distance;
 }
 
-float templeDistance(glm::vec3 half)
+float templeDistance(const Half& half)
 {
-    return toEllipsoid(half - kTemple.middle, kTemple.radii);
+    return toLobe(half, kTemple);
 }
 
 } // namespace
 
 float cortexDistance(glm::vec3 place)
 {
-    constexpr float kFissure = 0.034F; // half its width
     constexpr float kRoundness = 0.20F;
-    const glm::vec3 half = mirrored(straightened(place));
+    const Half half = mirrored(straightened(place));
     const float distance = melted(lobesDistance(half), templeDistance(half), kTemple.melt);
-    return -melted(-distance, half.x - kFissure, kRoundness);
+    return -melted(-distance, half.place.x - kFissure, kRoundness);
 }
 
 Bearing bearingOf(glm::vec3 place)
@@ -87,14 +115,16 @@
     constexpr Lobe kWhole{
         {0.28F, 0.0F,  -0.03F},
         {0.50F, 0.95F, 0.66F },
+        0.0F,
+        0.0F,
         0.0F
     };
     constexpr float kTempleSize = 0.55F; // of the whole's
     const glm::vec3 inside = straightened(place);
-    const glm::vec3 half = mirrored(inside);
+    const Half half = mirrored(inside);
     const bool isTemple = templeDistance(half) < lobesDistance(half);
     const Lobe& lobe = isTemple ? kTemple : kWhole;
-    const glm::vec3 reach = (half - lobe.middle) / lobe.radii;
+    const glm::vec3 reach = (half.place - middleOf(lobe, half)) / lobe.radii;
     const float size = isTemple ? kTempleSize : 1.0F;
     return {size * reach / std::max(glm::length(reach), 0.001F), inside.x < 0.0F};
 }
